In the session's JSON dump, a dialog run lists its alerts but not the questions the user was asked, nor the file dialogs it opened. Someone reading a dump therefore cannot tell from the run which answer or file led to its result. Each run should also give its events in order under "events", in the same form as the session-wide list, and its file dialogs under "file_dialogs", with title, filters, state and, when a file was chosen, the path. Leave each key out when a run has none. Existing keys and values must stay as they are.

DialogsJson builds one JSON object per DialogRecord. For the interaction part of a run it walks run.events and keeps only those whose kind is "alert", storing the title and text of each. Every other event is dropped without a trace in that object. The object then gets the id, title, ended_by, result, actions_taken, focus, controls, alerts, history and problems, and that is all a reader of the run has.

The data for a fuller account already exists. DialogRecord documents its events as the alerts, questions and beeps of the run, and it has a fileDialogs vector in the order the dialogs were shown. Each FileDialogRecord holds a title, the filters, a state and the path of a chosen file. The gap is therefore purely in the export: the driver keeps the information, and the dump does not write it.

The session-wide loop over wb.interaction().events() does write questions with a "yes" or "no" answer. That list does not say which dialog run an event belongs to, though, so with two runs a reader has to guess by matching titles and texts. File dialogs are worse off, because they are not events in that list's form at all, and their filters and chosen path have no place there.

For the events I want the run to use exactly the shape that the session-wide list uses. The conversion is currently written inline in that loop, so I move it into a small helper, EventJson, and call it from both places. Copying the three lines into DialogsJson would also work, but then the rule that only kAnswerYes becomes "yes" would live twice and could drift apart. The helper belongs next to Text, since it is a basic conversion that both later users need.

I considered adding a "questions" array beside "alerts" instead. It would give readers the answers, but it would lose the order between an alert and a question, and that order is often what explains a run. A complete "events" array keeps it, and it also carries the beeps. The top level already pairs "alerts" with a full "events" list, so a run that does the same holds no surprise. The alerts appear twice in such a run, which is the price of leaving the existing key untouched.

Take a run with one question titled "Load" with the text "Overwrite?", which the user answers with kAnswerYes. Today the run's "alerts" is an empty array and nothing else in its interaction part mentions the question. With the change, "alerts" is still empty, and "events" holds one object with kind "question", the title, the text and answer "yes". With kAnswerNo the same object says "no". An alert or a beep gets no "answer" key, exactly as in the session-wide list.

File dialogs get their own array, "file_dialogs", built by FileDialogsJson. Suppose a run opens one titled "Open" with a single filter of description "Trees" and pattern "*.tree", and the user picks /data/a.tree. The present code writes none of this. The new entry has the title, a "filters" array with that description and pattern, state "chosen" and path "/data/a.tree". If the user cancels, the state is "cancelled" and there is no "path" key, so a reader never meets an empty path that looks like an answer.

The state enum has a third value, kOpen, for a dialog that still waits for its answer. A dump may probably be taken while a dialog is up, so I name that state "open" rather than folding it into "cancelled", which would claim an answer nobody gave. FileDialogStateName follows the pattern of StepName: a switch over the enumerators and a fallback after it, here also "open".

All the new texts go through Text, including the path and the filter fields. The rule stated beside Text is that every string in the document takes that conversion, and the JSON library throws on dump when a string is not valid UTF-8. A path that is already well-formed UTF-8 keeps its characters, by the reading rule documented for HostToUtf8. Other bytes are read as Windows-1252, which is the usual compromise for text in this program.

Both new keys are written only when there is something to list. Always writing empty arrays would match "alerts" and "problems" more closely, but it would change the output for every plain run. Leaving the keys out means a run without events and file dialogs produces the same object as before, so anything that compares such output keeps working. To add keys conditionally, the run's object has to become a local variable before it is appended, which is why the push_back of one large literal turns into a named object followed by two conditions.

The session-wide list must not change. EventJson writes the same kind, title, text and conditional answer, and the loop still fills "alerts" separately and appends the events in the same order. The comment there about "yes" and "no" moves to the helper with the rule it describes, and the comment in DialogsJson that says only alerts are listed has to be corrected. The command-line program and the zip export both reach the document through WriteSessionDump, so they pick up the new keys without any work of their own.

A test should script a dialog that shows an alert and then asks a question, and check that "events" holds both in that order with the right answer, while "alerts" still holds just the alert. A second one should open two file dialogs, choose a file in the first and cancel the other, and check the states, the filters and that only the chosen entry has a path. A third should run a dialog with neither and check that both keys are absent.

@@ -46,6 +46,14 @@
 
 // Every string in the JSON document goes through this conversion.
 std::string Text(std::string_view s) { return HistoryToUtf8(s); }
+
+// One alert, question or beep, in the form that the session's and each dialog run's events share.
+// A question event gets "yes" only when its answer is kAnswerYes; any other answer gives "no".
+json EventJson(const Interaction::Event& e) {
+  json j = {{"kind", e.kind}, {"title", Text(e.title)}, {"text", Text(e.text)}};
+  if (e.kind == "question") j["answer"] = e.answer == kAnswerYes ? "yes" : "no";
+  return j;
+}
 
 // Code points of a UTF-8 text (for the fixed-width unicode of text waves).
 std::u32string CodePoints(const std::string& utf8) {
@@ -84,6 +92,16 @@
   return true;
 }
 
+const char* FileDialogStateName(FileDialogRecord::State state) {
+  switch (state) {
+    case FileDialogRecord::State::kOpen: return "open";
+    case FileDialogRecord::State::kChosen: return "chosen";
+    case FileDialogRecord::State::kCancelled: return "cancelled";
+  }
+  // A state outside the switch is named "open".
+  return "open";
+}
+
 const char* StepName(DrawStep::Kind kind) {
   switch (kind) {
     case DrawStep::Kind::kClip: return "clip";
@@ -95,13 +113,32 @@
   return "polyline";
 }
 
+// The file dialogs of one run, in the order they were shown, each with its answer.
+json FileDialogsJson(const std::vector<FileDialogRecord>& fileDialogs) {
+  json shown = json::array();
+  for (const FileDialogRecord& f : fileDialogs) {
+    json filters = json::array();
+    for (const FileFilter& filter : f.filters)
+      filters.push_back({{"description", Text(filter.description)},
+                         {"pattern", Text(filter.pattern)}});
+    json j = {{"title", Text(f.title)},
+              {"filters", filters},
+              {"state", FileDialogStateName(f.state)}};
+    // Only a chosen file has a path; a cancelled or waiting dialog has none to tell.
+    if (f.state == FileDialogRecord::State::kChosen) j["path"] = Text(f.path);
+    shown.push_back(std::move(j));
+  }
+  return shown;
+}
+
 // Every dialog run of the session with the final state of its controls.
 json DialogsJson(const ScriptedDialogs& dialogs) {
   // Each run lists its controls with id, kind, text and enabled. Checkboxes and radios add
   // "checked". A multilist adds "selected_rows" and its row levels when it has any, while a popup
   // or list adds one "selection". All three of these add their items, and a drawing adds its
-  // picture. Only the run's events of kind "alert" are listed, and ended_by is "dialog" when the
-  // module ended the run.
+  // picture. The run's events of kind "alert" are listed as "alerts", and ended_by is "dialog"
+  // when the module ended the run. A run that had any events adds all of them, in order, as
+  // "events", and a run that opened file dialogs adds "file_dialogs".
   json runs = json::array();
   for (const DialogRecord& run : dialogs.runs()) {
     json controls = json::array();
@@ -125,20 +162,27 @@
       controls.push_back(j);
     }
     json alerts = json::array();
-    for (const auto& e : run.events)
+    json events = json::array();
+    for (const auto& e : run.events) {
       if (e.kind == "alert") alerts.push_back({{"title", Text(e.title)}, {"text", Text(e.text)}});
+      events.push_back(EventJson(e));
+    }
     json problems = json::array();
     for (const std::string& p : run.problems) problems.push_back(Text(p));
-    runs.push_back({{"id", run.id},
-                    {"title", Text(run.title)},
-                    {"ended_by", run.endedByModule ? "dialog" : "script"},
-                    {"result", run.result},
-                    {"actions_taken", run.actionsTaken},
-                    {"focus", run.focus},
-                    {"controls", controls},
-                    {"alerts", alerts},
-                    {"history", Text(run.history)},
-                    {"problems", problems}});
+    json entry = {{"id", run.id},
+                  {"title", Text(run.title)},
+                  {"ended_by", run.endedByModule ? "dialog" : "script"},
+                  {"result", run.result},
+                  {"actions_taken", run.actionsTaken},
+                  {"focus", run.focus},
+                  {"controls", controls},
+                  {"alerts", alerts},
+                  {"history", Text(run.history)},
+                  {"problems", problems}};
+    // These two are written only when the run has any.
+    if (!events.empty()) entry["events"] = std::move(events);
+    if (!run.fileDialogs.empty()) entry["file_dialogs"] = FileDialogsJson(run.fileDialogs);
+    runs.push_back(std::move(entry));
   }
   return runs;
 }
@@ -356,13 +400,10 @@
 
   json alerts = json::array();
   json events = json::array();
-  // Every event goes into "events", and alert events also go into "alerts". A question event gets
-  // "yes" only when its answer is kAnswerYes; any other answer gives "no".
+  // Every event goes into "events", and alert events also go into "alerts".
   for (const auto& e : wb.interaction().events()) {
     if (e.kind == "alert") alerts.push_back({{"title", Text(e.title)}, {"text", Text(e.text)}});
-    json ev = {{"kind", e.kind}, {"title", Text(e.title)}, {"text", Text(e.text)}};
-    if (e.kind == "question") ev["answer"] = e.answer == kAnswerYes ? "yes" : "no";
-    events.push_back(ev);
+    events.push_back(EventJson(e));
   }
   doc["alerts"] = alerts;
   doc["events"] = events;
